The page that shows one version of a file gives no direct way to what came before it. To see what that version changed, a visitor has to go through the file's history and find the right row again. Where an earlier version is recorded, the page's action row should lead straight to that version and to the difference between the two.

While page_fileview prepares its action row, it adds Raw, whose target is the getfile link held in raw, and then calls file_tool_links for the external tools. Neither looks up which version came before v, so the page cannot offer it. The information is in the database: the filechng table has a prevvers column next to filename and vers. One small lookup before page_header is therefore enough, and it has to happen there because the page frame does not show actions added after the header.

I take the predecessor from prevvers and do not derive it. Counting the last number of v down would work for something like 1.5 but not for Git object names, and the next older row by date could belong to another branch. I offer only the step backwards. Several versions can name the same predecessor once a file has branches, so a step forwards would have to choose one of them arbitrarily. The lookup goes into a helper, previous_version_actions, so that page_fileview gains a single call beside the Raw action.

Take f=src/a.c and v=1.5, with a filechng row whose prevvers is 1.4. At present this code adds Raw and whatever tools apply, and nothing that mentions 1.4. With the helper, the row also gets "Previous Version", pointing to fileview?f=src/a.c&v=1.4, and "Diff", pointing to filediff?f=src/a.c&v1=1.4&v2=1.5. The older version goes into v1, so the difference reads forwards in time. For v=1.1 with an empty prevvers, the row stays as it is today.

Some requests have no predecessor to offer. An empty v returns before any query, because there is no row to start from. An unknown version yields no row, and a NULL prevvers arrives as empty text, so both end without new actions. A name such as /src/a.c loses its leading slash before the query, since the comparison is exact and stored names probably have no slash in front. The same version text may also occur in more than one check-in, for instance when old content comes back under Git. In that case I use the row with the largest cn, which means a visitor who arrived from an older check-in sees the predecessor of the newest one. Both links carry full versions, because shortened ones could not be looked up.

A test should store two versions of one file and check that the newer one gets both links, with v1 and v2 in the right order, and that the first one gets neither. It should also cover a request without v, a name with a leading slash, and a version recorded in two check-ins with different prevvers values. The two labels go through _(), so the Chinese catalogue probably needs entries for them; that still has to be checked.

@@ -535,6 +535,33 @@
 
 // ---------------------------------------------------------------- fileview
 
+namespace {
+
+// The actions that lead from one version of a file to the version before it: that version itself
+// and the difference between the two.
+void previous_version_actions(std::string file, const std::string& vers) {
+  // Without a version there is no row to start from.
+  if (vers.empty()) return;
+  // The query compares the name exactly, so "/src/a.c" is looked up as "src/a.c".
+  if (!file.empty() && file[0] == '/') file.erase(0, 1);
+  // The same version can occur in several check-ins, as when old content comes back; the newest
+  // check-in decides.
+  std::string prev;
+  if (!db_short_query(&prev,
+                      "SELECT prevvers FROM filechng WHERE filename='%q' AND vers='%q' "
+                      "ORDER BY cn DESC LIMIT 1",
+                      file, vers)) {
+    return;
+  }
+  // The first version of a file has no predecessor; a NULL prevvers arrives as "" too.
+  if (prev.empty()) return;
+  page_add_action(text_printf("fileview?f=%T&v=%T", file, prev).c_str(), _("Previous Version"));
+  // The older version comes first, so that the difference reads forwards in time.
+  page_add_action(text_printf("filediff?f=%T&v1=%T&v2=%T", file, prev, vers).c_str(), _("Diff"));
+}
+
+}  // namespace
+
 void page_fileview() {
   browse_begin();
   std::string file = requested_file();
@@ -552,6 +579,7 @@
   // and the image all use it.
   std::string raw = text_printf("getfile?f=%T&v=%T", file, v);
   page_add_action(raw.c_str(), _("Raw"));
+  previous_version_actions(file, v);
   file_tool_links(nullptr, file.c_str(), v.c_str(), nullptr);
   page_add_help("CvswickFileview");
   page_header("%s %s", file, short_version(v));
